The three septic technology percentages (N load reduction, population share and failure rate) are spelled out separately in the file reader, the file writer and the handling of the window's box texts. The 0 to 100 limit is tested and worded twice, and the record width of four is a bare number. Renaming a column or changing the limit means finding each spot by hand, and a missed one lets the file and the window disagree. We want each column and the limit described once and used throughout. Files, messages, and the order of checks must stay exactly as they are.

The table has one text column, the name, and three percentages: `reduction`, `share` and `failure`. The present code restates those three wherever it touches them. The parser assigns each member from its own `readPercent` call with its own description, the writer lists the three headings in one chain and the three values in another, and `technologyFromTexts` assigns each member again with the label of its box. Nothing connects these lists except that somebody typed them in the same order.

The limit is repeated in the same way. `readPercent` tests `v >= 0 && v <= 100` and passes the text "0 to 100" to `failRange`, while `numberFromBox` tests `value >= 0 && value <= 100` and writes "0 to 100" into its own message. If somebody changes one test and forgets the other, the window accepts a value that the reader then refuses in the saved file. If somebody changes a test and forgets its text, the message states a wrong range.

The third repetition is the number 4. It is the count passed to `skip` for the headings, the expected width of the heading record, and the expected width of every technology record. It means one name plus three percentages, but the code does not say so. `endRecord` is a layout check that produces a warning, so a width that is out of step does not stop the reading; it adds a misleading warning about a correct file.

I want one description of a percentage column that holds everything the file needs to know about it: which member stores it, its heading in the file, its name in the reader's messages and the label of its box. A small struct, `PercentColumn`, with a pointer to a `float` member of `SepticTechnology` and three `std::string_view` texts covers this. A constant array, `kPercentColumns`, lists the three in file order, and the reader, the writer and the box handling loop over it.

The simpler alternative is to give names to the strings and to the limit and leave the assignments as they are. That settles the wording, but it keeps four hand-ordered lists, and the order is the part most likely to go wrong silently. All three values are `float` percentages, so a swapped share and failure rate still compiles and still passes the range check. With the member pointer beside the heading and the description, the reader and the writer cannot disagree about which field is which.

Another option is to store the percentages in an array inside `SepticTechnology`. I reject that because the struct is declared in the header and the rest of the program uses its named members. A pointer to member gives me the loop without changing the type. Both the array and its entries can be `constexpr`, so nothing has to be built at start-up, and the only new header I need is `<array>`.

For the limit I add `isPercent` and put the text `kPercentRange` directly above it, so the test and its wording sit together. The existing condition is written in negated form so that NaN is refused, and I keep that property: `isPercent` returns `v >= 0 && v <= 100`, which is false for NaN, and both callers refuse when it is false. The bounds stay inclusive, so 0 and 100 are accepted as they are today. The comment about NaN moves to the helper, because that is where the comparison now happens.

The record width becomes `kRecordFields`, computed as one plus the size of the array. It replaces all three uses of 4, so the number of heading fields skipped and the two expected widths follow from the same list as the fields that are read. The headings are still skipped unread. Comparing them with the known heading texts would be tempting now that those are in the array, but it would change how a file with different headings is treated, and that is not wanted here.

The box handling needs one more step, because its texts arrive as three separate parameters. I collect `reduction`, `share` and `failure` in a local array and walk it alongside `kPercentColumns`. This is the one spot where an order still has to be matched by hand, so it gets a comment. The size of the local array comes from `kPercentColumns`, but that alone does not catch a forgotten text, since missing initialisers would become empty views. An empty view would probably then fail to parse as a number, so the mistake would show up quickly.

The order of the checks matters to anyone who reads the messages. Today the load reduction box is converted first, then the population box, then the failure box, and the first problem throws. The loop visits them in that same order and throws at the same point. The parser likewise still reads the name first and then the three fields in file order, so an error keeps its line and field number.

Two inputs show that the results hold. For `technologyFromTexts("A", "20", "50", "150")`, the present code accepts 20 and 50 and then throws "System Failure (%): 150 is outside the allowed range 0 to 100". With the loop, the third entry supplies the label "System Failure (%)", `isPercent(150)` is false, and the message is built from the same parts. For a technology named Mound with 45, 12.5 and 3, the writer produces the record `"Mound",45,12.5,3` both ways, because `RecordWriter` separates fields itself and does not depend on the calls being chained.

Splitting the chain into separate statements is worth a second look for that reason. `text` and `real` return the writer itself and it keeps its own state about being inside a record, so a `text` call, a loop of `real` calls and a final `endRecord` should give the same bytes as one expression. The heading record is built the same way, with "Method" first and then the heading of each column. Rows named `kToBeDeleted` are still skipped before anything is written for them.

Nothing that callers use changes in name or signature. The tests should pin down the exact file text for a table whose three percentages all differ, since equal values would hide a swap, and then parse it back and compare each member. They should also check that a bad value in each box is reported under that box's label, and that 0 and 100 pass both in a file and in a box. The description at the top of the source should mention the column list as well, so that the next person who adds or renames a percentage starts there.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and edits the septic technology table. Its file holds a "SepticData" tag with the
  * count, a heading record, then one record per technology of name, N load reduction, population
- * share and failure rate, each a percentage from 0 to 100. technologyFromTexts builds a row from
+ * share and failure rate, each a percentage from 0 to 100. kPercentColumns describes these three
+ * columns for the reader, the writer and the window's boxes. technologyFromTexts builds a row from
  * the window's box texts; an empty name marks the row for deletion, and the writer drops such rows
  * and leaves them out of the count.
  */
 #include "scenarios/septic_technology.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/atomic_file.h"
@@ -26,12 +28,39 @@
 
 namespace {
 
-// Efficiencies, shares and failure rates are percentages of something whole.
-float readPercent(ListReader& in, const char* what) {
-    const float v = in.readReal(what);
-    // The negated test also refuses NaN, which fails both comparisons.
-    if (!(v >= 0 && v <= 100))
-        in.failRange("0 to 100", what);
+// One percentage column of the table: the member that holds it, its heading in the file, its name
+// in the reader's messages and the label of its box in the window.
+struct PercentColumn {
+    float SepticTechnology::*value;
+    std::string_view heading;
+    std::string_view what;
+    std::string_view box;
+};
+
+// The columns after the name, in the order of the file's records.
+constexpr std::array<PercentColumn, 3> kPercentColumns = {{
+    {&SepticTechnology::reduction, "Efficiency-N", "N load reduction (%)", "Load Reduction (%)"},
+    {&SepticTechnology::share, "PctPopUse", "population share (%)", "% Pop. Using the System"},
+    {&SepticTechnology::failure, "Failure (%)", "failure rate (%)", "System Failure (%)"},
+}};
+
+// The fields of the heading record and of each technology's record: the name and the percentages.
+constexpr int kRecordFields = 1 + static_cast<int>(kPercentColumns.size());
+
+// The range isPercent accepts, as the messages word it.
+constexpr char kPercentRange[] = "0 to 100";
+
+// Efficiencies, shares and failure rates are percentages of something whole. NaN fails both
+// comparisons, so it is refused as well.
+bool isPercent(float v) {
+    return v >= 0 && v <= 100;
+}
+
+// Reads the next field as a value of the given column.
+float readPercent(ListReader& in, const PercentColumn& column) {
+    const float v = in.readReal(column.what);
+    if (!isPercent(v))
+        in.failRange(kPercentRange, column.what);
     return v;
 }
 
@@ -48,18 +77,17 @@
     if (count < 0)
         in.fail("a count of 0 or more", "number of technologies");
     in.endRecord(2);
-    // The four heading fields are skipped unread, so their text may differ.
-    in.skip(4);  // column headings
-    in.endRecord(4);
+    // The heading fields are skipped unread, so their text may differ.
+    in.skip(kRecordFields);  // column headings
+    in.endRecord(kRecordFields);
     SepticTechTable table;
     table.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SepticTechnology t;
         t.name = in.readString("technology name");
-        t.reduction = readPercent(in, "N load reduction (%)");
-        t.share = readPercent(in, "population share (%)");
-        t.failure = readPercent(in, "failure rate (%)");
-        in.endRecord(4);
+        for (const PercentColumn& column : kPercentColumns)
+            t.*column.value = readPercent(in, column);
+        in.endRecord(kRecordFields);
         table.push_back(std::move(t));
     }
     in.endOfRecords();
@@ -76,11 +104,17 @@
         kept += t.name != kToBeDeleted ? 1 : 0;
     RecordWriter w;
     w.text("SepticData").integer(kept).endRecord();
-    w.text("Method").text("Efficiency-N").text("PctPopUse").text("Failure (%)").endRecord();
+    w.text("Method");
+    for (const PercentColumn& column : kPercentColumns)
+        w.text(column.heading);
+    w.endRecord();
     for (const auto& t : table) {
         if (t.name == kToBeDeleted)
             continue;
-        w.text(t.name).real(t.reduction).real(t.share).real(t.failure).endRecord();
+        w.text(t.name);
+        for (const PercentColumn& column : kPercentColumns)
+            w.real(t.*column.value);
+        w.endRecord();
     }
     return w.take();
 }
@@ -98,9 +132,9 @@
         throw std::invalid_argument(std::string(box) + ": expected a number, found \"" +
                                     shownText(text) + "\"");
     }
-    if (!(value >= 0 && value <= 100)) {
+    if (!isPercent(value)) {
         throw std::invalid_argument(std::string(box) + ": " + formatReal(value) +
-                                    " is outside the allowed range 0 to 100");
+                                    " is outside the allowed range " + kPercentRange);
     }
     return value;
 }
@@ -115,9 +149,10 @@
         return SepticTechnology{std::string(kToBeDeleted), 0.0f, 0.0f, 0.0f};
     SepticTechnology t;
     t.name = std::string(name);
-    t.reduction = numberFromBox(reduction, "Load Reduction (%)");
-    t.share = numberFromBox(share, "% Pop. Using the System");
-    t.failure = numberFromBox(failure, "System Failure (%)");
+    // The box texts, in the order of kPercentColumns.
+    const std::array<std::string_view, kPercentColumns.size()> texts = {reduction, share, failure};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        t.*kPercentColumns[i].value = numberFromBox(texts[i], kPercentColumns[i].box);
     return t;
 }
 
